The shared-state tests can pass without proving the sharing they are named for. The probe library is loaded before any test changes the store pointer or the creator, so a library that reset either one while loading would go unnoticed. The module is not checked after a store is replaced by another, or after the default creator returns. The default creator test never looks at the client while just one reference is left. Please make the tests cover these cases, and leave no shared pointer to a store the test has deleted.

These tests exist to show that the executable and the loaded probe library use one `Singleton<Config>::instance` and one `MockFactory<RestClient>::creator`. A test of that kind is useful if it fails when the sharing breaks. Going through the checks with that question in mind, I find several ways the sharing could break while they still pass. The largest one is in the fixture, and the others are in the individual tests.

The fixture's problem is one of order. `SetUp` sets the file name and calls `m_probe.load()` straight away, while the shared pointer and creator still hold whatever they held when the fixture was built. Loading a library runs its static initialisers. The `creator` member is defined in a header, so every module that uses it carries an initialiser that assigns `defaultCreator`, and a guard is supposed to keep a module loaded later from running it again. If that guard failed, the load would overwrite a default creator with the default creator, and nothing would show.

So the state has to differ from its defaults before the load. I point the store at a local `Config` called `early` and set a creator that returns one particular `FakeRestClient`. Then I load the library and read both back. With a creator reset during the load, the present `SetUp` passes; the new one gets a fresh plain client whose address differs from `earlyClient.data()` and fails. With the guard working, the same address comes back and `SetUp` goes on to resolve the functions.

I considered a separate test for this, but the initialisers run only at the first load in a process. A separate test would prove something only when it happened to run before the other fixture tests, and it would pass emptily otherwise. Doing it in `SetUp` means that whichever fixture test comes first makes the real check, also when a single test is selected with a filter. Later loads repeat the check at the cost of one small store and one client.

`early` is local to `SetUp`, so the shared pointer must not keep its address after `SetUp` returns. I therefore copy the two results, put the saved pointer and creator back, and only then assert. An `ASSERT` returns from the function at once, so restoring afterwards would be skipped on failure. The restore is what `TearDown` already does, so I move those two assignments into `restoreSharedState()` and call it from both places. Running it twice is harmless, because it assigns the same saved values each time.

The first test sets one store and reads 25 from it. If the module kept the first pointer it saw, this test run alone would still pass, because there is no second pointer to tell apart. I add a second store, `empty`, with no file loaded, and switch to it. For `VesaNu:timeout` with a default of 10, a module that follows the pointer returns 10, while one that held on to the first store returns 25. The address check through `m_configInstance()` separates the two cases as well.

I could have given the second store a file of its own with another number, but that needs another temporary file and more setup for the same information. The default is already different from 25, so an empty store is enough to tell which one was read.

The second test clears the pointer and lets the module create a store. It checks that a store exists and that both sides agree on its address, but it never reads a second time. I keep the address in `created`, read again, and expect the pointer to be unchanged. A module that made a new store on each read would give 10 both times, so the value alone cannot reveal it; the comparison with `created` can. I keep the key and default the same for the second read, since changing them would test how the store treats defaults, which is a different subject.

That test also ends with `delete Singleton<Config>::instance`, which leaves the shared pointer aimed at freed memory until `TearDown` runs. Probably nothing reads it in that interval, but it is the sort of dangling pointer the fixture's own comment warns about. I delete through `created` and set the shared pointer to null immediately afterwards.

In the creator test, the same `isExpected` variable is passed to the default creator's call and then to the fake's call. If the first call left it true and the second did not write it, `EXPECT_TRUE(isExpected)` would pass on a stale value, so I set it to false before the second call. I then put `m_savedCreator` back and ask the module again. The class name must return from `FakeRestClient` to `RestClient`, and the object must no longer match `fake.data()`. This shows that the module follows the creator in both directions. The comment that ties the fake's lifetime to `TearDown` would then be wrong, so I reword it.

The last test claims that the client goes with the last reference, yet `client` and `copy` leave the same inner scope together. The `QPointer` is examined while both exist and then when neither does, so the interesting moment in between is missed. If the object were destroyed along with the first reference, the present test would still pass. Dropping `client` with `reset()`, checking that `watched` is still set, and then resetting `copy` turns the name into an actual check. The inner block is no longer needed, and the two shared pointers cannot be const any more.

All the new expectations should hold with the program as it is, since they describe the sharing that the headers promise. The one that depends most on the toolchain is the load check, because it needs the initialisation guard to be shared between modules just as the creator is. That is exactly the property worth pinning down: if a build breaks it, a fake installed before a module loads would quietly be replaced by the default. The opening comment describes what `SetUp` does, so I update it to mention the state set ahead of the load.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test executable and the separately loaded hostprobe library share one
- * Singleton<Config> pointer and one MockFactory<RestClient> creator. SetUp loads the library and
- * resolves three of its functions. Each test then changes the shared state on this side and checks
- * what those functions see or make. The fixture captures the pointer and creator when it is built,
+ * Singleton<Config> pointer and one MockFactory<RestClient> creator. SetUp changes both, loads the
+ * library, checks that the load has left the changes in place, and resolves three of the library's
+ * functions. Each test then changes the shared state on this side and checks what those functions
+ * see or make. The fixture captures the pointer and creator when it is built,
  * and TearDown puts them back, so no test hands the next one a changed store or creator.
  */
 #include "config/config.h"
@@ -29,8 +30,24 @@
 protected:
     void SetUp() override
     {
+        // Loading runs the library's static initialisers, but only the first load in a process
+        // does. The shared state is changed ahead of every load, so whichever test comes first
+        // checks that those initialisers leave it alone.
+        Config early;
+        const QSharedPointer<RestClient> earlyClient(new FakeRestClient);
+        Singleton<Config>::instance = &early;
+        MockFactory<RestClient>::creator = [earlyClient] { return earlyClient; };
+
         m_probe.setFileName(QStringLiteral(VESANU_LIBRARY_DIR "/hostprobe"));
-        ASSERT_TRUE(m_probe.load()) << qPrintable(m_probe.errorString());
+        const bool isLoaded = m_probe.load();
+        Config *const storeAfterLoad = Singleton<Config>::instance;
+        const QSharedPointer<RestClient> clientAfterLoad = MockFactory<RestClient>::creator();
+        // A failed assertion returns at once, so the state goes back before the first of them.
+        restoreSharedState();
+
+        ASSERT_TRUE(isLoaded) << qPrintable(m_probe.errorString());
+        ASSERT_EQ(storeAfterLoad, &early);
+        ASSERT_EQ(clientAfterLoad.data(), earlyClient.data());
         m_configInstance
             = reinterpret_cast<ConfigInstance>(m_probe.resolve("hostProbeConfigInstance"));
         m_configInt = reinterpret_cast<ConfigInt>(m_probe.resolve("hostProbeConfigInt"));
@@ -38,10 +55,12 @@
         ASSERT_TRUE(m_configInstance && m_configInt && m_create);
     }
 
-    void TearDown() override
+    void TearDown() override { restoreSharedState(); }
+
+    void restoreSharedState()
     {
-        // The first test points the store at a local Config that is gone once the test ends, so
-        // without this restore the pointer would dangle.
+        // SetUp and the first test point the store at local Config objects, so without this
+        // restore the pointer would dangle once they are gone.
         Singleton<Config>::instance = m_savedConfig;
         MockFactory<RestClient>::creator = m_savedCreator;
     }
@@ -71,6 +90,12 @@
     Singleton<Config>::instance = &config;
     EXPECT_EQ(m_configInstance(), &config);
     EXPECT_EQ(m_configInt("VesaNu:timeout", 10), 25);
+
+    // A module that kept the first pointer it saw would still read 25 here.
+    Config empty;
+    Singleton<Config>::instance = &empty;
+    EXPECT_EQ(m_configInstance(), &empty);
+    EXPECT_EQ(m_configInt("VesaNu:timeout", 10), 10);
 }
 
 TEST_F(SingletonTest, StoreCreatedInTheModuleIsSeenHere)
@@ -79,10 +104,16 @@
     // loaded, so the default 10 comes back.
     Singleton<Config>::instance = nullptr;
     EXPECT_EQ(m_configInt("VesaNu:timeout", 10), 10);
-    ASSERT_NE(Singleton<Config>::instance, nullptr);
-    EXPECT_EQ(m_configInstance(), Singleton<Config>::instance);
-    // Nothing else owns the store made on the module's side, so the test deletes it.
-    delete Singleton<Config>::instance;
+    Config *const created = Singleton<Config>::instance;
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(m_configInstance(), created);
+    // A second read must use the store that is there and not make another.
+    EXPECT_EQ(m_configInt("VesaNu:timeout", 10), 10);
+    EXPECT_EQ(Singleton<Config>::instance, created);
+    // Nothing else owns the store made on the module's side, so the test deletes it and leaves no
+    // pointer to it behind.
+    delete created;
+    Singleton<Config>::instance = nullptr;
 }
 
 TEST_F(SingletonTest, ModuleCallsTheCreatorSetHere)
@@ -91,25 +122,31 @@
     EXPECT_STREQ(m_create(nullptr, &isExpected), "RestClient");
 
     const QSharedPointer<RestClient> fake(new FakeRestClient);
-    // The lambda holds the shared pointer, so every call returns this same object and it lives
-    // until the creator is replaced in TearDown.
+    // The lambda holds a copy of the shared pointer, so every call returns this same object.
     MockFactory<RestClient>::creator = [fake] { return fake; };
+    // Cleared so that a value left by the call above cannot satisfy the check.
+    isExpected = false;
     EXPECT_STREQ(m_create(fake.data(), &isExpected), "FakeRestClient");
     EXPECT_TRUE(isExpected);
+
+    // The module must follow the creator back as well, and make a client of its own again.
+    MockFactory<RestClient>::creator = m_savedCreator;
+    isExpected = false;
+    EXPECT_STREQ(m_create(fake.data(), &isExpected), "RestClient");
+    EXPECT_FALSE(isExpected);
 }
 
 TEST(DefaultCreatorTest, ClientGoesWithTheLastReference)
 {
-    QPointer<RestClient> watched;
-    {
-        const QSharedPointer<RestClient> client = MockFactory<RestClient>::creator();
-        ASSERT_TRUE(client);
-        watched = client.data();
-        const QSharedPointer<RestClient> copy = client;
-        EXPECT_FALSE(watched.isNull());
-    }
-    // QPointer turns null when its object is destroyed, which here happens only once both shared
-    // pointers have gone.
+    QSharedPointer<RestClient> client = MockFactory<RestClient>::creator();
+    ASSERT_TRUE(client);
+    QSharedPointer<RestClient> copy = client;
+    // QPointer turns null when its object is destroyed, which must not happen before both shared
+    // pointers have let go.
+    const QPointer<RestClient> watched(client.data());
+    client.reset();
+    EXPECT_FALSE(watched.isNull());
+    copy.reset();
     EXPECT_TRUE(watched.isNull());
 }
 
